Sound output always asks SDL for 2048 frames per callback, about 46 ms at the mixing rate, so an effect can wait that long before it is mixed. A player whose machine could manage shorter callbacks has no way to ask for them, because setting SDL_AUDIO_SAMPLES has no influence on the requested size. Please honour SDL_AUDIO_SAMPLES, from the environment or as an SDL hint, as the wanted frames per callback, kept between 256 and 2048. Without a usable value the size stays 2048, and asking for a shorter callback must not cost the player the sound.

SoundDevice::Create fills an SDL_AudioSpec and sets samples to Mixer::MaxBlockFrames, which is 2048. At the 44100 Hz mixing rate that is about 46 ms per callback. A sound started just after a callback has run waits for the next one before it is mixed, so this figure is a large part of the delay between an event in the game and its effect.

The header gives a sensible reason for 2048: it halves the wake-ups compared with 1024 frames and still starts an effect within one callback. I therefore keep it as the default. What is missing is a way for a player on a faster machine to trade wake-ups for delay. As I understand SDL 2, it reads SDL_AUDIO_SAMPLES itself only when the program leaves samples at zero. Because Create always passes a fixed nonzero number, the variable has no influence on the size requested here.

The shortest answer would be to set samples to zero and let SDL handle the variable. I don't want that, because SDL would then also choose the size when the variable is unset, and it would probably accept odd or very large numbers without checking them. Changing the default to 512 for everyone is no better, since it quadruples the wake-ups on machines that gain nothing from it. Reading the value in CallbackFrames keeps the default and the limits in the program's hands, under a name that SDL users may already know.

I read the value with SDL_GetHint and not with std::getenv. Create already sets two hints, and SDL_GetHint falls back to the environment variable of the same name, so one call serves both a player who exports the variable and a program that sets the hint. A new parameter on Create would be the other route, but PlayAudio.cpp calls Create with no arguments and the choice belongs to the player's machine, so a parameter would only move the same lookup somewhere else.

The upper limit is MaxBlockFrames. A longer callback would only add delay, and it would weaken the header's promise that the output falls silent within 50 ms of the focus going. The lower limit is 256 frames, just under 6 ms. Below that the audio thread wakes so often that dropouts become likely on an ordinary desktop, and someone who types a tiny number most likely means "as short as is sensible". Numbers outside the range are therefore clamped and not rejected. SDL recommends a power of two for samples, so the clamped number is rounded down with std::bit_floor. Both limits are powers of two themselves, so rounding can't leave the range.

Text that is not a plain number needs a clear rule as well. std::from_chars reports an error for an empty string, a leading space, a minus sign or a number too large for uint32_t, and comparing the stop pointer with the end of the text catches trailing characters such as those in "512ms". All of these, and zero, mean that no usable size was requested, so the result is MaxBlockFrames. A typing mistake then leaves the sound as it is today.

Take SDL_AUDIO_SAMPLES=512. Under the present lines wanted.samples is 2048 regardless, so each callback covers about 46 ms. With the new lines it is 512, and each callback covers about 11.6 ms. With 700 the present result is again 2048, while the new one is 512, because 700 lies inside the range and rounds down. A request for 100 gives 256, and 4096 gives 2048.

Shorter callbacks bring one new risk: a driver may refuse a small size that it would have accepted at 2048. Today a failed SDL_OpenAudioDevice leads straight to SDL_QuitSubSystem and a null device, so without further care the option could silence the game. When opening fails and the requested size was not MaxBlockFrames, Create therefore sets samples back to MaxBlockFrames and tries once more. If that also fails, the existing failure path runs as before. When no smaller size was requested, there is no second attempt.

The mixing side needs no change. The callback derives its frame count from the byte count that SDL passes, so it does not assume 2048, and the mixer benchmark already calls Mix with block sizes of its own. The music thread reads the play cursor through GetCurrentPosition, and shorter callbacks simply advance that cursor in finer steps. The comment at the top of the file should mention the option, since that is where a maintainer looks for how the output is driven.

A test can use SDL's dummy audio driver, set the hint to 512, open a device with Create and watch FramesMixed. The count should grow in multiples of 512 and should at some point hold a value that is not a multiple of 2048. The same check with "fast" or "0" should show only multiples of 2048, and with 100 it should show multiples of 256. The retry is harder to pin down, because it needs a driver that refuses one size and accepts another, so I would check that branch by reading it.

@@ -5,16 +5,23 @@
  * playing voice with its own ramped gain, then applies the overall audible gain and clamps. Voice
  * state is read and written only under the mixer's Lock, which the game thread and the audio
  * callback both take.
+ *
+ * The device is asked for Mixer::MaxBlockFrames frames per callback. A player who wants less delay
+ * names a smaller number in SDL_AUDIO_SAMPLES, an environment variable or SDL hint; see
+ * CallbackFrames. Mixer::Mix itself takes any number of frames.
  */
 #include "platform/Sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace platform {
 
@@ -49,6 +56,31 @@
   // Adding half with the value's sign and truncating rounds halves away from zero: 2.5 becomes 3,
   // -2.5 becomes -3; 32767.5 truncates to 32767, which still fits.
   return static_cast<int16_t>(static_cast<int32_t>(v + std::copysign(0.5f, v)));
+}
+
+// Asks for a callback size in frames. SDL knows this name too, but reads it only for a program
+// that leaves the size open, which Create does not.
+constexpr const char* CallbackFramesHint = "SDL_AUDIO_SAMPLES";
+
+// The shortest callback on offer, just under 6 ms: with less the audio thread wakes so often that
+// an ordinary desktop is likely to drop out.
+constexpr uint32_t MinCallbackFrames = 256;
+
+// The callback size to open the device with: MaxBlockFrames unless the hint holds a plain positive
+// number. That number is brought into MinCallbackFrames..MaxBlockFrames and rounded down to a power
+// of two, as SDL recommends: 700 gives 512, 100 gives 256 and 4096 gives 2048.
+uint16_t CallbackFrames() {
+  // SDL_GetHint also looks in the environment.
+  const char* text = SDL_GetHint(CallbackFramesHint);
+  if (text == nullptr) return Mixer::MaxBlockFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  // Anything but digits up to the end, such as "512ms", counts as no request, and so does 0.
+  if (error != std::errc{} || stop != end || frames == 0) return Mixer::MaxBlockFrames;
+  // Both limits are powers of two, so rounding down stays within them.
+  const uint32_t allowed = std::clamp(frames, MinCallbackFrames, uint32_t{Mixer::MaxBlockFrames});
+  return static_cast<uint16_t>(std::bit_floor(allowed));
 }
 
 }  // namespace
@@ -179,7 +211,9 @@
   wanted.freq = static_cast<int>(MixRate);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = MixChannels;
-  wanted.samples = Mixer::MaxBlockFrames;
+  // Sets how long a new sound can wait for its first block: 2048 frames are about 46 ms, 512
+  // about 12 ms.
+  wanted.samples = CallbackFrames();
   wanted.callback = [](void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->Mix(reinterpret_cast<int16_t*>(stream),
                                     static_cast<size_t>(bytes) / OutputFormat.BlockAlign());
@@ -190,6 +224,12 @@
   // No changes allowed: the callback always gets the game's own format, and SDL converts it
   // to whatever the hardware takes.
   device->DeviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  // A driver may refuse a short callback that the player asked for; the usual size is tried then,
+  // so that asking for less delay does not cost the sound.
+  if (device->DeviceId == 0 && wanted.samples != Mixer::MaxBlockFrames) {
+    wanted.samples = Mixer::MaxBlockFrames;
+    device->DeviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+  }
   if (device->DeviceId == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
